The tests of the TMRCA dialog exercise the user's choices for hardly more than one value each. The graph is painted and checked in a single mode, and only by operation count and texts, while a comment describes that mode wrongly. Nothing checks that choices stored by a calculation return at the next opening, that restored choices take effect in a calculation, or that a minimum number of markers leaves out just the descendants that fall short. Please cover these cases, including a stored marker choice, compare the painted graph properly and correct the comment.

The dialog offers four graph modes, and the header of the dialog describes the mode as two bits: bit 0 draws the cumulative values, and bit 1 starts at the first generation. The present test selects mode 2, calculates, paints the control on a `RecordingCanvas` and compares the result with `DrawAgeGraph` called with `false, true`. That is one combination of two independent flags, so half of each flag's behaviour stays unchecked.

A concrete slip shows the gap. Suppose `OnDrawItem` always passed `false` for `cumulative`. For mode 2 the expected flags are `false` and `true`, so the present check still passes. With the modes 0 to 3 each drawn and compared, mode 1 expects `true, false` and mode 3 expects `true, true`, and both would be compared with a graph of running sums that the dialog did not draw.

The comparison itself is also loose. It looks at the number of operations and at the texts, but not at where anything is drawn. Two graphs with the same number of bars and the same labels would count as equal even when every bar had a different height. `DrawOp` carries the kind, both points, the text and the drawing state, so I can compare operation by operation without any new support. I include the pen and brush colours, because the half-point generation is marked by colour.

The comment beside the selection of mode 2 says "bars of the running sum". The check at the end of the same test passes `false` for `cumulative`, so the comment contradicts it. Bit 0 is not set in 2, which means that the bars are probabilities and the graph starts at generation 1. I correct the comment and leave the selected value alone.

Since several tests now need the same painting and comparison, I move it into a fixture method, `ExpectGraph`, which takes the two flags. It keeps the old size and text checks. The size check becomes an `ASSERT_EQ`, because the loop that follows indexes both operation lists and must not run past the shorter one. Inside the loop one assertion covers a whole operation and names its index, so a wrong graph stops at the first difference instead of printing hundreds of lines.

For the modes I use one loop rather than four tests, with a `SCOPED_TRACE` that names the mode. Each round selects the mode and then calculates, just as the existing test does. I could paint again after a selection alone, but then the test would depend on the dialog taking up a selection without a calculation, which is a separate question. The loop also checks the stored `NacinCrtStar` value, so the list index and the stored number are pinned together for all four modes.

The second gap is the way through the settings store. The opening test writes values by hand, while the calculation test reads numbers back from the store. Neither joins the two halves, so a value could be written under one name and read under another as long as each half is consistent with itself. A test that calculates with one dialog and opens a second one on the same store closes that loop.

For this to mean anything, the process-wide state must not carry the choices across. `g_tmrca` outlives the dialog by design, so I call `ResetTmrcaState` between the two dialogs, and then only the store can supply the values. I also pick values that differ from the start-up ones: order 1 instead of 0, marker choice 0 instead of 1, graph mode 3 instead of 0, and a minimum of 11 instead of 0. If any one of them were not restored, its control would show the start-up value and the check would fail.

Opening through `OpenTmrca` would be an alternative for the second dialog. I prefer a second `TmrcaDialog` with its own `FakeDialogView`, because that is how the fixture already builds the first one, and it keeps the test about settings rather than about the host's scripts. The two views share the launcher and the store, and the second is only opened, so they cannot get in each other's way.

Showing a restored value is not the same as using it. A further test therefore stores graph mode 3 and a minimum of 11, opens the dialog and calculates without touching either control. The graph must then be the cumulative one from generation 1, and the descendant that is too short must be missing from the records.

The opening test gets a small addition as well: a stored `IzborOznak` of 0. The start-up marker choice is 1, so a selection of 0 after `Init` can only come from the store. The other stored values stay as they are, including the graph mode of 4 that must be refused.

The third gap is a minimum that drops some descendants and keeps the rest. I add a haplotype, `k9`, that ends after nine values, and mix it with the three of twelve. With a minimum of 0 the records hold four descendants. With a minimum of 11 the nine values fall short, the twelve do not, and three descendants remain. I choose 11 rather than 12 so that the test does not hang on whether the two copies in "11-14" count as one marker or as two.

The count alone would not show that the right descendant was left out. For that reason the test first runs the three long haplotypes by themselves and keeps their report. The run of four without a minimum must give a different report, because the report states the number of descendants, and the run of four with the minimum must give exactly the first report again. All three runs type the same ancestor, so the ancestral haplotype cannot account for a difference.

I format the reports through `ReportOfLastRun` instead of reading the result box, since the question here is which records were computed and not how the text is shown. Shortage of values for a marker may lead to a message box in the unfiltered run, and I make no claim about that in this test. None of this needs a change outside the tests: everything used is either in the fixture already or declared in the headers it includes.

@@ -25,6 +25,7 @@
 const char k12a[] = "13 24 14 11 11-14 12 12 12 13 13 29";
 const char k12b[] = "13 25 14 11 11-14 12 12 12 13 13 30";
 const char k12c[] = "14 24 14 10 11-15 12 12 12 13 13 29";
+const char k9[] = "13 24 14 11 11-14 12 12 12";  // falls short of a minimum of 11
 
 const std::string& T(int32_t id) { return TextById(id, kLanguageEnglish); }
 
@@ -88,6 +89,28 @@
   std::string ReportOfLastRun(int32_t without) {
     return FormatTmrcaReport(g_tmrca.estimator.records, g_tmrca.estimator.distribution, without, kLanguageEnglish);
   }
+  // How many descendants the records of the last run hold.
+  std::size_t DescendantsOfLastRun() {
+    const std::vector<CSTROznaka>& records = g_tmrca.estimator.records;
+    return records.empty() ? 0 : records.front().descendantCodes.size();
+  }
+  // Paints the graph control and compares it, operation by operation, with
+  // the distribution of the last run drawn in the given way.
+  void ExpectGraph(bool cumulative, bool fromFirstGeneration) {
+    const Rect rect{0, 0, 890, 124};
+    RecordingCanvas drawn({890, 124}), expected({890, 124});
+    view.Draw(kIdTmrcaGraph, drawn, rect);
+    DrawAgeGraph(expected, rect, g_tmrca.estimator.distribution, cumulative, fromFirstGeneration);
+    EXPECT_EQ(drawn.Texts(), expected.Texts());
+    ASSERT_EQ(drawn.ops().size(), expected.ops().size());
+    for (std::size_t k = 0; k < expected.ops().size(); ++k) {
+      const DrawOp& op = drawn.ops()[k];
+      const DrawOp& want = expected.ops()[k];
+      ASSERT_TRUE(op.kind == want.kind && op.from == want.from && op.to == want.to && op.text == want.text &&
+                  op.state.pen == want.state.pen && op.state.brush == want.state.brush)
+          << "operation " << k;
+    }
+  }
   // The report as the result box shows it: with the line naming its file.
   std::string ShownReport(int32_t without) {
     return ReportOfLastRun(without) +
@@ -107,11 +130,13 @@
 };
 
 TEST_F(TmrcaDialogTest, InitAppliesStoredSettingsThatPassTheirChecks) {
-  for (const auto& [name, value] : {std::pair{"PoredakStar", 7}, {"NacinCrtStar", 4}, {"NajmOznak", 105}}) {
+  for (const auto& [name, value] :
+       {std::pair{"PoredakStar", 7}, {"IzborOznak", 0}, {"NacinCrtStar", 4}, {"NajmOznak", 105}}) {
     WriteSettingNumber(settings, name, static_cast<uint32_t>(value));
   }
   view.Init();
   EXPECT_EQ(view.GetSelection(kIdTmrcaOrder), 7);
+  EXPECT_EQ(view.GetSelection(kIdTmrcaMarkerChoice), 0);  // 1 at start-up
   EXPECT_EQ(view.GetSelection(kIdTmrcaGraphMode), 0);  // 4 is out of range
   EXPECT_EQ(view.GetText(kIdTmrcaMinMarkers), "105");  // the highest minimum is restored too
 }
@@ -120,7 +145,7 @@
   view.Init();
   EXPECT_FALSE(settings.KeyExists());  // opening writes nothing
   EXPECT_EQ(view.control(kIdTmrcaDescendants).textLimit, 2097152u);
-  view.Select(kIdTmrcaGraphMode, 2);  // bars of the running sum
+  view.Select(kIdTmrcaGraphMode, 2);  // bars of the probabilities, from generation 1
   view.Select(kIdTmrcaMarkerChoice, 0);
   view.Type(kIdTmrcaMinMarkers, "11", true);
   Calculate(Lines({k12a, k12b, k12c}));
@@ -143,12 +168,20 @@
   EXPECT_EQ(Stored("NacinCrtStar"), 2u);
   EXPECT_EQ(Stored("NajmOznak"), 11u);
 
-  const Rect rect{0, 0, 890, 124};
-  RecordingCanvas drawn({890, 124}), expected({890, 124});
-  view.Draw(kIdTmrcaGraph, drawn, rect);
-  DrawAgeGraph(expected, rect, g_tmrca.estimator.distribution, false, true);
-  EXPECT_EQ(drawn.ops().size(), expected.ops().size());
-  EXPECT_EQ(drawn.Texts(), expected.Texts());
+  ExpectGraph(false, true);
+}
+
+TEST_F(TmrcaDialogTest, GraphIsDrawnInTheModeChosenForTheCalculation) {
+  view.Init();
+  // Bit 0 of the mode draws the running sums, bit 1 starts at generation 1.
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(Format("graph mode %d", mode));
+    view.Select(kIdTmrcaGraphMode, mode);
+    Calculate(Lines({k12a, k12b, k12c}));
+    ASSERT_TRUE(g_tmrca.estimator.finished());
+    EXPECT_EQ(Stored("NacinCrtStar"), static_cast<uint32_t>(mode));
+    ExpectGraph((mode & 1) != 0, (mode & 2) != 0);
+  }
 }
 
 TEST_F(TmrcaDialogTest, ReportGoesToTheUserFolderWhenTheProgramFolderIsNotWritableAndTheResultSaysWhere) {
@@ -162,6 +195,36 @@
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(file.string(), bytes));
   EXPECT_EQ(bytes, Utf16LeWithBom(ReportOfLastRun(0)));  // the note is not part of the file
+}
+
+TEST_F(TmrcaDialogTest, ChoicesOfACalculationReturnWhenTheDialogOpensAgain) {
+  view.Init();
+  // Each choice differs from its start-up value.
+  view.Select(kIdTmrcaOrder, 1);
+  view.Select(kIdTmrcaMarkerChoice, 0);
+  view.Select(kIdTmrcaGraphMode, 3);
+  view.Type(kIdTmrcaMinMarkers, "11", true);
+  Calculate(Lines({k12a, k12b, k12c}));
+  EXPECT_EQ(Stored("PoredakStar"), 1u);
+
+  ResetTmrcaState();  // only the settings store remembers them now
+  TmrcaDialog nextLogic{settings, launcher, ui, boxes};
+  FakeDialogView nextView{TmrcaTemplate(), nextLogic};
+  nextView.Init();
+  EXPECT_EQ(nextView.GetSelection(kIdTmrcaOrder), 1);
+  EXPECT_EQ(nextView.GetSelection(kIdTmrcaMarkerChoice), 0);
+  EXPECT_EQ(nextView.GetSelection(kIdTmrcaGraphMode), 3);
+  EXPECT_EQ(nextView.GetText(kIdTmrcaMinMarkers), "11");
+}
+
+TEST_F(TmrcaDialogTest, StoredChoicesTakeEffectWithoutBeingTouched) {
+  WriteSettingNumber(settings, "NacinCrtStar", 3u);
+  WriteSettingNumber(settings, "NajmOznak", 11u);
+  view.Init();
+  Calculate(Lines({k12a, k9, k12b, k12c}));
+  ASSERT_TRUE(g_tmrca.estimator.finished());
+  EXPECT_EQ(DescendantsOfLastRun(), 3u);  // without the short one
+  ExpectGraph(true, true);
 }
 
 TEST_F(TmrcaDialogTest, InputErrorsReplaceTheLastReportAndGraphAndComputeNothing) {
@@ -197,6 +260,29 @@
   EXPECT_TRUE(g_tmrca.estimator.finished());
 }
 
+TEST_F(TmrcaDialogTest, MinimumMarkersLeavesOutOnlyTheDescendantsThatFallShort) {
+  view.Init();
+  Calculate(Lines({k12a, k12b, k12c}), k12a);
+  ASSERT_TRUE(g_tmrca.estimator.finished());
+  EXPECT_EQ(DescendantsOfLastRun(), 3u);
+  const std::string longOnly = ReportOfLastRun(0);
+
+  // Without a minimum the short haplotype takes part.
+  const std::string mixed = Lines({k12a, k9, k12b, k12c});
+  Calculate(mixed, k12a);
+  ASSERT_TRUE(g_tmrca.estimator.finished());
+  EXPECT_EQ(DescendantsOfLastRun(), 4u);
+  EXPECT_NE(ReportOfLastRun(0), longOnly);
+
+  // With one the run is that of the long haplotypes alone.
+  view.Type(kIdTmrcaMinMarkers, "11", true);
+  Calculate(mixed, k12a);
+  ASSERT_TRUE(g_tmrca.estimator.finished());
+  EXPECT_EQ(DescendantsOfLastRun(), 3u);
+  EXPECT_EQ(ReportOfLastRun(0), longOnly);
+  EXPECT_EQ(host.modeless.size(), 3u);  // each of them was computed
+}
+
 TEST_F(TmrcaDialogTest, GenerationsFieldRenormalisesAFinishedRunOnly) {
   view.Init();
   view.Type(kIdTmrcaGenerations, "3", true);
